Pressing the EQ bypass button while the focused output is flat clears the bypass on its synchronize group and its partner too. If one of those outputs is bypassed with gains stored, its equaliser starts playing again without any question, although the same step on the focused output asks first. The user can get a sudden level change on a speaker they were not looking at. Please ask the existing restore question in that case as well, and change and send nothing when the answer is no. Outputs whose EQ is already active should not cause a question.

SetOutputBypass decides on one flag and hands it to several outputs, but its restore question looks at only one of them. The branch that asks "restore_all_eq_tips" is guarded by AnyGainStored(p, c), where c is the focused output. After that, ApplyBypass runs for c, for every other output with the same non-zero synchronizeGroup value, and for the partner. None of those other outputs is examined before its bypass is cleared. The comment at the top of the file promises a question whenever the change would alter what plays or bring back stored gains, and the code does not keep that promise for the outputs that follow c.

Take focused output 2 in group 3 together with output 5. Output 2 is flat with no gains stored, while output 5 is bypassed and holds a band at 6 dB. Today AnyGainStored(p, 2) is false, so no question is asked, bypass stays false, and result.changed becomes 2, 5. The 6 dB on output 5 is back in the signal without the user having agreed to it. With the wider condition, output 5 is found first and the restore question appears. A no returns with applied false and an empty changed list, and a yes gives the same 2, 5 as today.

Only the restore direction needs this. The branch that sets bypass to true always asks before it gets that far, so the followers are never bypassed without a question. I therefore leave that branch alone and extend only the else-if. The key stays "restore_all_eq_tips": it already speaks of restoring, and a new key would need a text in the language files.

A follower should count only when its own bypass flag is set and it has gains stored. If output 5 in the example already has bypass 0, clearing the flag again changes nothing on it, so a question would be noise; the press goes through unasked, as it does now. The test on the focused output keeps its present form without a look at the bypass flag, because the existing prompts should not change. For the gains themselves I reuse AnyGainStored, so that a follower is measured the same way as the focused output.

The question and the sends must agree on which outputs follow c. Copying the group loop into a second place would let the two drift apart, so I move the rule into one helper, BypassFollowers, which returns the outputs in send order: group members from the lowest up, without c and the partner, then the partner if it is valid and differs from c. The sending code then walks that list. The order of the sends and of result.changed stays the same, and a partner that shares the group still gets a single send.

The partner needs some care. RefreshFocusedPartner stores the partner as well as returning it, and calling it before the question would write device state even when the user says no. For the question I use PartnerOf, which takes a const profile and answers from the link and bridge state. After a yes the code still calls RefreshFocusedPartner, so the sends follow the links as they stand at that moment. The two should give the same partner for an unchanged profile, since both read it from the live profile, but that is worth confirming in RefreshFocusedPartner.

There is one more effect for callers. When no asker is passed and a follower is bypassed with gains stored, the function now returns with applied false, where it used to restore. That matches how the missing asker is treated in both existing questions. The comment on the declaration describes the questions in terms of the focused output, so it should be brought into line separately.

Tests should pin a flat focused output with a bypassed group member holding gains: exactly one question with the restore key, nothing changed or sent on no, and both outputs restored on yes. The same case belongs to a partner reached through link or a bridged pair. The negative cases matter equally: a follower with gains but bypass 0, and a bypassed follower without gains, must both go through unasked. A partner that shares the group should appear once, at the end of changed.

@@ -1,8 +1,9 @@
 /*
  * Implements the two whole-output actions on the live profile, each queuing its sends on the link.
  * SetOutputBypass picks bypass or restore for the focused output from what its band sliders show
- * and what gains are stored, and asks first whenever the change would alter what plays or bring
- * back stored gains. It then applies the same flag to the output's synchronize group and partner.
+ * and what gains are stored. The same flag goes to the output's synchronize group and partner, so
+ * it asks first whenever the change would alter what the focused output plays, or bring back gains
+ * stored on it or on a bypassed output that follows it.
  * SetOutputReset un-bridges, gives every output a fresh role, turns lock, link and the last solo
  * off, and leaves every synchronize group.
  */
@@ -44,6 +45,31 @@
   return false;
 }
 
+// The outputs that take the bypass flag along with output c, in the order they are sent: the other
+// members of c's synchronize group, lowest first, then the partner.
+ChangedOutputs BypassFollowers(const SceneProfile& p, int c, int partner) {
+  ChangedOutputs followers;
+  const int g = *p.synchronizeGroup.at(c);
+  // Group 0 means no group, so the loop does not run; with c=2, 5 and 7 all in group 3, outputs 5
+  // and 7 follow. The partner is left out here, so it is listed once even when it shares the group.
+  for (int j = 0; g > 0 && j < kOutputCount; ++j) {
+    if (j != c && j != partner && *p.synchronizeGroup.at(j) == g) followers.push_back(j);
+  }
+  // The partner goes last, and only when it exists and differs from c.
+  if (IsValidOutput(partner) && partner != c) followers.push_back(partner);
+  return followers;
+}
+
+// Whether clearing the bypass would bring back stored gains on an output that follows c. A follower
+// whose EQ is already active plays on unchanged, so it does not count.
+bool AnyFollowerGainRestored(const SceneProfile& p, int c) {
+  // PartnerOf only reads the profile, so a no to the question leaves the stored partner alone.
+  for (const int j : BypassFollowers(p, c, PartnerOf(p, c))) {
+    if (p.outputs.at(j)->bypass != 0 && AnyGainStored(p, j)) return true;
+  }
+  return false;
+}
+
 // Sets the flag, queues the bypass send for output c and appends c, so the order of calls is the
 // order of the changed list.
 void ApplyBypass(EqualizerManager& m, DeviceLink& link, int c, bool bypass, ChangedOutputs& changed) {
@@ -65,23 +91,15 @@
     // With no asker, or a no, applied stays false and nothing is sent.
     if (!ask || !ask("bypass_all_eq_tips")) return result;
     bypass = true;
-  } else if (AnyGainStored(p, c)) {
+  } else if (AnyGainStored(p, c) || AnyFollowerGainRestored(p, c)) {
     if (!ask || !ask("restore_all_eq_tips")) return result;
   }
   result.applied = true;
   result.bypass = bypass;
   ApplyBypass(m, link, c, bypass, result.changed);
-  // The partner is recomputed here and left out of the group loop, so it gets one send even when
-  // it shares the group.
+  // The partner is recomputed after the question, so the sends follow the links as they stand now.
   const int partner = m.RefreshFocusedPartner();
-  const int g = *p.synchronizeGroup.at(c);
-  // Group 0 means no group, so the loop does not run; with c=2, 5 and 7 all in group 3, outputs 5
-  // and 7 are also sent.
-  for (int j = 0; g > 0 && j < kOutputCount; ++j) {
-    if (j != c && j != partner && *p.synchronizeGroup.at(j) == g) ApplyBypass(m, link, j, bypass, result.changed);
-  }
-  // The partner goes last, and only when it exists and differs from c.
-  if (IsValidOutput(partner) && partner != c) ApplyBypass(m, link, partner, bypass, result.changed);
+  for (const int j : BypassFollowers(p, c, partner)) ApplyBypass(m, link, j, bypass, result.changed);
   return result;
 }
 
